In Python files, a format string such as f"{user.name}: {total:>8}" is coloured as one flat string, so the names, calls and numbers inside its braces look like literal text. The expressions in replacement fields should get the colours they would have in ordinary code, with the braces, conversions, format specs and surrounding text kept in the string colour. Doubled braces and \N{...} character names are not fields, and a literal nested inside a field stays string-coloured as a whole. Braces that do not form a field, as while typing, should keep the string colour.

The string rule in `scanPython` asks `pythonStringQuoteIndex` for an opening quote and then colours everything from the prefix to `pythonStringEnd` with `theme.string` in a single token. The prefix is only used to recognise the literal. Nothing looks at whether it contains an `f`, so the code inside a replacement field never reaches the number, word or operator rules.

Take `f"{n:>4}"`, which is 9 units long. At position 0 the quote index is 1 and the end is 9, so the present rule writes one string token over [0, 9). The variable `n` at index 3 is indistinguishable from the text around it, although it is the only part that refers to something in the program.

I want the expressions to go through the rules that already exist and not through a second, smaller colouring routine. The scan loop calls its rules with a position and continues from whatever they return. So the string rule can stop colouring just after a field's opening brace, let the loop handle the expression as usual, and take over again where the expression ends. That needs a little state beside `pending`: where the literal ends, where the current expression ends, and whether the literal is raw.

With that state the `f"{n:>4}"` example goes as follows. The string token covers [0, 3), including the brace. At 3 the word rules see `n` and colour [3, 4), as an identifier if no list names it. At 4 the position has reached the expression's end, so string colouring resumes, finds no further field and covers [4, 9). The format spec and closing brace therefore stay string-coloured without a rule of their own.

Resuming at the colon rather than after the closing brace has a useful consequence. In `{x:{width}}` the search for the next field starts inside the spec, finds `{width}` and hands `width` to the loop as well. Nested format fields need no recursion.

The extent of the literal must not change. `pythonStringEnd` is a declared function with a documented contract, so I still call it first and treat its result as a hard limit. A field that reuses the outer quote character therefore ends the literal where it does today. That is a separate question from colouring, and I leave it alone.

Finding the end of an expression takes some care. A colon or closing brace only counts outside brackets, so `{d[1:2]}` must not stop at its inner colon, and `!` ends the expression unless `=` follows, so that `{a != b}` stays whole. A nested literal may contain any of these characters, as in `{d['}']}`. The finder therefore passes literals, numbers and words with the same recognisers the loop uses, which keeps the two in agreement for normal code. If a token does read further than expected, the loop compares with `>=`, so it still returns to string colouring while it is inside the literal.

Some braces should not open a field. `{{` stands for a single brace, so both units are passed together. In `f"{{a}} {b}"`, 12 units long, the doubled brace at 2 is passed, the field at 8 is found, and the tokens are [0, 9) as string, [9, 10) for `b` and [10, 12) as string. In a literal that is not raw, `\N{DASH}` names a character, so its brace is passed too. In a raw literal the backslash has no such meaning, which is why the prefix is also checked for `r`.

An expression that is empty, contains `#` or a bare backslash, or has an unmatched closing bracket is not treated as a field. The `#` case matters most, because the comment rule colours to the end of the line and would run over the closing quote. For such input the brace stays string text and the search continues at the next unit. When no field is found at all, the rule writes exactly the one token it writes now.

Cost is the other concern. A failed look-ahead is retried at the next brace, so a long triple-quoted literal full of unclosed braces would become quadratic. I limit the look-ahead to 1024 units, the same figure the angle-bracket look-ahead uses, and cut the view handed to the recognisers so a nested literal cannot escape that limit. The walk over plain text between fields can be long as well, so it uses the `findAnyOf` form with a `PassCheckpoint`, which keeps a cancelled pass responsive.

I considered colouring the whole literal first and painting the expressions over it. It would be shorter, but it writes overlapping ranges out of order, and I would have to check that every `ColorSink` accepts that. Writing adjacent tokens from left to right matches what the loop does for everything else. A literal nested inside a field keeps a single string colour, even with its own `f` prefix, because supporting that would need a stack of states for little benefit.

The operator memory needs no special handling. `state.token` forgets the previous operator, so the first word of a field is not mistaken for a member after a dot that came before the literal. Inside the field, `user.name` follows the usual path: `.` is matched as an operator, assuming the Python table holds it as it presumably does, and `name` becomes a property.

Tests should pin the two examples above unit by unit, then a conversion (`{x!r}`), a comparison with `!=`, a slice, a nested format field, a nested literal containing a brace, `\N{DASH}` with and without `r`, and an unclosed field. Plain, bytes and raw strings containing braces should remain a single string token. Any existing expectation that a field is string-coloured would have to be checked, since that is the result this feature deliberately changes.

@@ -1,16 +1,31 @@
 // The Python scanner: hash comments, prefixed and triple-quoted strings,
-// decorators, and words classified by the mode's lists, the pending
-// class and function names after "class" and "def", and member access.
+// the expressions in format strings, decorators, and words classified by
+// the mode's lists, the pending class and function names after "class" and
+// "def", and member access.
 #include "highlighting/scanners/PythonScanner.h"
 
 #include "highlighting/ScanContext.h"
 #include "highlighting/scanners/CodeTokenState.h"
 #include "highlighting/scanners/Scanners.h"
 
+#include <algorithm>
+
 using namespace scan;
 
 namespace
 {
+
+// The most units fieldExpressionEnd walks from its "{": a failed look-ahead is retried at the
+// next "{", so an unbounded one would make a literal full of them quadratic.
+constexpr qsizetype kFieldLookahead = 1024;
+
+// The last format string (f"...") met: its end, the end of its field expression scanned last, and
+// whether it is raw, with no escapes.
+struct FormatString {
+    qsizetype end = 0;
+    qsizetype expressionEnd = 0;
+    bool raw = false;
+};
 
 bool isPythonQuote(char16_t unit)
 {
@@ -38,6 +53,68 @@
 bool isPythonPunctuation(char16_t unit)
 {
     return unit != u';' && isCodePunctuation(unit);
+}
+
+// From the "{" at `position` of a format string ending at `end`: where the field's expression
+// ends, at its "}", ":" or "!". Empty when the expression is empty, holds a "#", a bare backslash
+// or an unmatched bracket, or does not end within the literal and kFieldLookahead units.
+std::optional<qsizetype> fieldExpressionEnd(QStringView text, qsizetype position, qsizetype end)
+{
+    // Cut short, so that no recogniser reads past the literal or the look-ahead.
+    const QStringView body = text.first(std::min(end, position + kFieldLookahead));
+    int depth = 0;
+    qsizetype i = position + 1;
+    while (i < body.size()) {
+        const char16_t unit = body[i].unicode();
+        // Literals, numbers and words are passed whole, as the scan loop passes them.
+        if (const auto quoteIndex = pythonStringQuoteIndex(body, i)) {
+            i = pythonStringEnd(body, *quoteIndex);
+        } else if (numberStartsAt(body, i)) {
+            i = numberEnd(body, i);
+        } else if (isIdentifierStart(unit)) {
+            i = identifierEnd(body, i);
+        } else if (unit == u'#' || unit == u'\\') {
+            return std::nullopt;
+        } else if (depth == 0
+            && (unit == u'}' || unit == u':' || (unit == u'!' && unitAt(text, i + 1) != u'='))) {
+            return i > position + 1 ? std::optional(i) : std::nullopt;
+        } else {
+            if (unit == u'(' || unit == u'[' || unit == u'{')
+                ++depth;
+            else if ((unit == u')' || unit == u']' || unit == u'}') && --depth < 0)
+                return std::nullopt;
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of the first field expression at or after `from`, its end noted in `formatString`;
+// the literal's end when no field follows.
+qsizetype nextFieldExpression(QStringView text, qsizetype from, FormatString& formatString)
+{
+    const qsizetype end = formatString.end;
+    const char16_t escape = formatString.raw ? u'{' : u'\\';
+    PassCheckpoint checkpoint(from);
+    qsizetype i = from;
+    while ((i = findAnyOf(checkpoint, text.data(), i, end, u'{', escape, escape)) < end) {
+        const char16_t next = unitAt(text, i + 1);
+        qsizetype passed = 1;
+        if (text[i] == u'\\') {
+            // "\N{DASH}" names a character; the "{" of "\{" still opens a field.
+            if (next == u'N' && unitAt(text, i + 2) == u'{')
+                passed = 3;
+            else if (next != u'{')
+                passed = 2;
+        } else if (next == u'{') {
+            passed = 2; // "{{" stands for one brace.
+        } else if (const auto expressionEnd = fieldExpressionEnd(text, i, end)) {
+            formatString.expressionEnd = *expressionEnd;
+            return i + 1;
+        }
+        i = std::min(i + passed, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -78,8 +155,13 @@
     const HighlighterTables& tables = context.tables();
     CodeTokenState state(context);
     PendingNames& pending = state.pending;
+    FormatString formatString;
 
     runScanLoop(context, [&](qsizetype position) -> qsizetype {
+        // Past a field's expression the format string goes on; the expression itself is left to
+        // the rules below.
+        if (position >= formatString.expressionEnd && position < formatString.end)
+            return state.token(position, nextFieldExpression(text, position, formatString), theme.string);
         const char16_t unit = text[position].unicode();
         if (isBlankUnit(unit))
             return blankRunEnd(text, position);
@@ -87,8 +169,15 @@
             return state.token(position, lineEnd(text, position), theme.comment);
         // Strings are tried before words, so the prefix in f"x" or rb'y' is coloured with the
         // literal instead of being read as an identifier.
-        if (const auto quoteIndex = pythonStringQuoteIndex(text, position))
-            return state.token(position, pythonStringEnd(text, *quoteIndex), theme.string);
+        if (const auto quoteIndex = pythonStringQuoteIndex(text, position)) {
+            const qsizetype end = pythonStringEnd(text, *quoteIndex);
+            const QStringView prefix = text.mid(position, *quoteIndex - position);
+            // A literal inside a field is coloured whole, whatever its prefix.
+            if (position < formatString.end || !prefix.contains(u'f', Qt::CaseInsensitive))
+                return state.token(position, end, theme.string);
+            formatString = {end, position, prefix.contains(u'r', Qt::CaseInsensitive)};
+            return state.token(position, nextFieldExpression(text, position, formatString), theme.string);
+        }
         if (unit == u'@')
             return state.token(position, atNameEnd(text, position), theme.decorator);
         if (numberStartsAt(text, position))
